DateTime's arithmetic explains its tricky cases only in comments: one second before 1970, a shift that stops at the last second of 9999, a huge day count that must not overflow. Nothing makes the compiler confirm those claims, so a wrong rounding or an off-by-one limit still builds. Building this source file should fail if folding fields into the count, splitting a count into day and second, or shifting by seconds or days goes wrong at the range ends, around 1970 or around century leap days. Results must stay the same for callers.

DateTime holds one count of seconds from 1970, and everything else depends on a few small integer steps. DayOf and SecondOfDay split the count, FromParts folds checked fields into it, and AddSeconds and AddDays move it within kMinSeconds and kMaxSeconds. Each step is short, but each has a spot where a careless change gives a wrong date without any visible failure.

The present code knows about those spots and describes them in prose. The comment in DayOf works through the value -1, and the one in AddSeconds works through a moment nine seconds before the end of the range. The comment in AddDays explains why the day count is clamped before the multiplication. These are exact claims with exact numbers, yet they are only text, so the code and the comments can drift apart.

The cause is that the compiler has nothing to evaluate. kMaxSeconds is already constexpr, and it is built from civil::DaysFromCivil, so part of the calendar work happens during compilation today. DayOf and SecondOfDay are ordinary functions, however, and the folding and the shifts sit inside member functions that construct a DateTime through a constructor that is not constexpr. No static_assert can reach any of them as they stand.

I want to make the arithmetic itself constexpr and put static_asserts next to it. DayOf and SecondOfDay only need the keyword, because their bodies are plain integer expressions. The folding in FromParts becomes CountOf, and the two shifts become ShiftSeconds and ShiftDays, all working on int64_t counts. The member functions then only wrap the result in a DateTime.

It matters that the members call the same functions that the asserts call. If I wrote the formulas a second time inside the checks, the checks would prove something about the copy and nothing about what runs. The members therefore keep no arithmetic of their own in these places. Their signatures stay the same, and FromParts still rejects bad fields before it folds anything.

A runtime assert would be the other obvious route, but it fires only when a bad value actually passes through, and the interesting values are years away from any real clock. Unit tests do run these cases, and date_time_test.cpp already covers AddDays and a date in 1969. They protect only the builds in which somebody runs them, though. A static_assert applies to every compiler and target that builds the file, including ones for which the tests are probably not run.

There is a second benefit with overflow. Signed overflow is undefined behaviour at run time and may go unnoticed, but it is not allowed in a constant expression. If the clamp in the day shift were lost, INT64_MAX times 86400 would overflow while the compiler evaluates the assert, and the build would stop. That is exactly the hazard the existing comment describes, and a test that merely compares results could miss it.

For the split and the fold I add one helper, Matches, which takes a count and six fields. It checks that the fields fold into that count, and that the count splits back into the same date and the same second of the day. Take -1: DayOf computes -((1 + 86399) / 86400), which is -1, and SecondOfDay gives 86399, so the fields are 1969-12-31T23:59:59. The code gives those values today as well. The difference is that rounding toward zero would give day 0, and the build would then fail.

Around 1970 I also want -86400 and -86401. The first is exactly midnight on 1969-12-31 and must stay on day -1, while the second belongs to the day before. Together with 0 and -1 they catch a floor division that is wrong by one in either direction. An exact multiple of a day is where a mistaken constant in the rounding term shows up, and -1 alone would not reveal it.

For the calendar I choose 2000-02-29 and 2100-03-01, whose counts at midnight are 951782400 and 4107542400. The year 2000 is a leap year because it is divisible by 400, and 2100 is not, so the two dates exercise both sides of the century rule. The first and last moments of the range complete the set. They also confirm that kMinSeconds and kMaxSeconds mean what their names say.

The day shift has the subtlest number. The range holds 3652059 days, and the limit is computed as the whole-day difference plus 1. Starting at kMinSeconds with INT64_MAX days, the clamped shift is 315537897600 seconds, one more than the room of 315537897599, so the result is 9999-12-31T23:59:59. This is true now and stays true. Without the plus 1, the result would be midnight on that last day, which compiles today but would fail the new assert.

For the second shift, the example from the comment becomes an assert: from kMaxSeconds - 9, adding 60 ends at kMaxSeconds. I add a shift by -1 from 0, so that an ordinary step is pinned as well as a saturated one, and shifts by INT64_MIN and INT64_MAX from the opposite ends. std::min, std::max and std::clamp are constexpr in the standard the code already needs for operator<=>, and INT64_MIN and INT64_MAX come from cstdint, which date_time.h includes.

I keep to chosen moments and do not loop over every day, because more than three million evaluations would probably exceed the limits that compilers set for constant expressions. The asserts also compare the second of the day as a whole, so the hour, minute and second getters and the text handling remain a matter for the unit tests. Those need no new cases, since no result changes. The comment at the top of the file should mention the checks, so that a failing build leads the reader to the right place.

@@ -3,7 +3,8 @@
  * at the edges. FromParts checks the fields and folds them into the count; Parse cuts text into
  * the same fields and leaves the range checks to it. The getters go the other way, splitting the
  * count into a day number, which civil turns into a date, and a second of that day. Shifts work on
- * the count alone and saturate at both ends of the range.
+ * the count alone and saturate at both ends of the range. The split, the fold and the shifts are
+ * constexpr, and static_asserts try them on the awkward moments each time this file is compiled.
  */
 #include "engine/device/date_time.h"
 
@@ -20,14 +21,38 @@
 constexpr int64_t kMaxSeconds = civil::DaysFromCivil(9999, 12, 31) * kSecondsPerDay + 86399;
 
 // Floor division, so times before 1970 still land on the right day.
-int64_t DayOf(int64_t seconds) {
+constexpr int64_t DayOf(int64_t seconds) {
     // Plain division would round toward zero. For -1 this gives -((1 + 86399) / 86400) = -1, which
     // is 1969-12-31, and SecondOfDay then gets -1 + 86400 = 86399, which is 23:59:59.
     return seconds >= 0 ? seconds / kSecondsPerDay
                         : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
 }
-int64_t SecondOfDay(int64_t seconds) {
+constexpr int64_t SecondOfDay(int64_t seconds) {
     return seconds - DayOf(seconds) * kSecondsPerDay;
+}
+
+// Folds fields into the count. They must be in range already; FromParts sees to that.
+constexpr int64_t CountOf(int year, int month, int day, int hour, int minute, int second) {
+    return civil::DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
+           second;
+}
+
+// Moves a count by some seconds, stopping at either end of the range.
+constexpr int64_t ShiftSeconds(int64_t count, int64_t seconds) {
+    // Saturate instead of overflowing: the range ends long before int64 does.
+    int64_t room = seconds >= 0 ? kMaxSeconds - count : kMinSeconds - count;
+    // For negative seconds the room is negative or zero too, so max picks the smaller step. At
+    // 9999-12-31T23:59:50 the room is 9, and adding 60 stops at 23:59:59.
+    return count + (seconds >= 0 ? std::min(seconds, room) : std::max(seconds, room));
+}
+
+// The same for whole days.
+constexpr int64_t ShiftDays(int64_t count, int64_t days) {
+    // The number of days in the whole range. A larger shift would hit the end anyway, so clamping
+    // to it changes no result, while it keeps the multiplication below from overflowing before
+    // ShiftSeconds can saturate.
+    const int64_t limit = (kMaxSeconds - kMinSeconds) / kSecondsPerDay + 1;
+    return ShiftSeconds(count, std::clamp(days, -limit, limit) * kSecondsPerDay);
 }
 
 // Reads `count` decimal digits at `at`; -1 if any is not a digit.
@@ -45,6 +70,36 @@
            text[16] == ':';
 }
 
+// Whether the fields fold into `count` and `count` splits back into the same fields.
+constexpr bool Matches(int64_t count, int year, int month, int day, int hour, int minute,
+                       int second) {
+    const civil::YearMonthDay date = civil::CivilFromDays(DayOf(count));
+    return CountOf(year, month, day, hour, minute, second) == count && date.year == year &&
+           date.month == month && date.day == day &&
+           SecondOfDay(count) == hour * 3600 + minute * 60 + second;
+}
+
+// Both ends of the range.
+static_assert(Matches(kMinSeconds, 1, 1, 1, 0, 0, 0));
+static_assert(Matches(kMaxSeconds, 9999, 12, 31, 23, 59, 59));
+// Around 1970, where the division has to round down and not toward zero.
+static_assert(Matches(0, 1970, 1, 1, 0, 0, 0));
+static_assert(Matches(-1, 1969, 12, 31, 23, 59, 59));
+static_assert(Matches(-86400, 1969, 12, 31, 0, 0, 0));
+static_assert(Matches(-86401, 1969, 12, 30, 23, 59, 59));
+// A century year with a leap day, and one without.
+static_assert(Matches(951782400, 2000, 2, 29, 0, 0, 0));
+static_assert(Matches(4107542400, 2100, 3, 1, 0, 0, 0));
+
+// Shifts: an ordinary step, then steps past the ends. An overflow here would not compile.
+static_assert(ShiftSeconds(0, -1) == -1);
+static_assert(ShiftSeconds(kMaxSeconds - 9, 60) == kMaxSeconds);
+static_assert(ShiftSeconds(kMinSeconds, INT64_MAX) == kMaxSeconds);
+static_assert(ShiftSeconds(kMaxSeconds, INT64_MIN) == kMinSeconds);
+static_assert(ShiftDays(0, -1) == -kSecondsPerDay);
+static_assert(ShiftDays(kMinSeconds, INT64_MAX) == kMaxSeconds);
+static_assert(ShiftDays(kMaxSeconds, INT64_MIN) == kMinSeconds);
+
 }  // namespace
 
 DateTime::DateTime() : seconds_(kMinSeconds) {}
@@ -55,8 +110,7 @@
     if (day < 1 || day > civil::DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    int64_t days = civil::DaysFromCivil(year, month, day);
-    return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    return DateTime(CountOf(year, month, day, hour, minute, second));
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -108,21 +162,11 @@
 }
 
 DateTime DateTime::AddSeconds(int64_t seconds) const {
-    // Saturate instead of overflowing: the range ends long before int64 does.
-    int64_t room = seconds >= 0 ? kMaxSeconds - seconds_ : kMinSeconds - seconds_;
-    // For negative seconds the room is negative or zero too, so max picks the smaller step. At
-    // 9999-12-31T23:59:50 the room is 9, and adding 60 stops at 23:59:59.
-    int64_t result =
-        seconds >= 0 ? seconds_ + std::min(seconds, room) : seconds_ + std::max(seconds, room);
-    return DateTime(result);
+    return DateTime(ShiftSeconds(seconds_, seconds));
 }
 
 DateTime DateTime::AddDays(int64_t days) const {
-    // The number of days in the whole range. A larger shift would hit the end anyway, so clamping
-    // to it changes no result, while it keeps the multiplication below from overflowing before
-    // AddSeconds can saturate.
-    const int64_t limit = (kMaxSeconds - kMinSeconds) / kSecondsPerDay + 1;
-    return AddSeconds(std::clamp(days, -limit, limit) * kSecondsPerDay);
+    return DateTime(ShiftDays(seconds_, days));
 }
 
 bool DateTime::IsSameDay(const DateTime& other) const {
